When the border fraction is above a quarter, the smaller levels of the mip atlas can run past its right edge, yet levels without a single texel in the atlas still count as built. The chain should end at the last level that has texels there, so that the reported level count and last size can be relied on.

Each pass of the loop places the next level at `xn = xk + wk` and `yn = yk + hk / 2`, and then increments `atlas.mipCount` and stores the level's size in `lastWidth` and `lastHeight`. Nothing asks whether that position is still in the atlas. Texels outside are skipped on writing, so a level that starts beyond the right edge writes nothing, but it is counted all the same. Any code that picks a level from `mipCount` would then sample a place that does not exist.

Take an 8 x 8 image with a fraction of 0.5, whose atlas is 24 x 12. Level 0 is 16 x 16, and the 8 x 8 level starts at (16, 8) with its upper four rows inside. The 4 x 4 level would start at (24, 12), which is outside, as are the two levels after it. Today `mipCount` is 4 and the last size is 1 x 1. With the change, `mipCount` is 1 and the last size is 8 x 8. With a fraction of 0.25, the levels start at x = 12, 18 and 21, so all three still count.

Testing `inside(xn, yn)` before the level is averaged is enough. Positions only grow from level to level, so once one level starts outside, the later ones do too. In the other direction, a level that starts inside always gets its first texel, because the level before it also started inside and supplies a source texel. I could demand that the whole level fits, but this would drop levels that are merely cut off at the bottom, and the file accepts such cutting. Reducing the border is no better, because callers choose the fraction and probably derive texture coordinates from it.

A fraction of 1.0 now gives no smaller level at all, since level 0 already fills the width of the atlas. Whether the loader copes with a count of 0 for such an image still has to be checked. The bench and the fuzz harness pass 0.25, and the direct unit tests use 2 x 2 images with a fraction of 0, so their results stay the same. A new test should pin the count and last size for the 0.5 example, and also for 0.25 to guard the usual case.

@@ -2,7 +2,8 @@
  * Lays out an image and its smaller levels in one texel array. BuildMipAtlas first copies the
  * image with wrapped borders to the upper left, then makes each next level by averaging 2 x 2
  * blocks of the level before it, read back from the same array. Positions outside the atlas are
- * skipped on both reading and writing, so wide borders are cut off.
+ * skipped on both reading and writing, so wide borders are cut off. The chain of levels ends
+ * before the first one that would start outside the atlas, so every level counted has texels.
  */
 #include "Resource/Texture/Base/MipAtlas.h"
 
@@ -94,6 +95,12 @@
         // Starting half a level lower lines up the bottoms. An 8 x 8 image with a fraction of 0.25
         // gives 12 x 12 at (0, 0), 6 x 6 at (12, 6) and 3 x 3 at (18, 9).
         const int xn = xk + wk, yn = yk + hk / 2;
+        // Borders above a quarter take room from the smaller levels. A level that starts outside
+        // the atlas has no texel in it, and neither has any later one, as xn and yn never shrink.
+        // An 8 x 8 image with a fraction of 0.5 has a 24 x 12 atlas: 16 x 16 goes to (0, 0) and
+        // 8 x 8 to (16, 8), both cut off at the bottom, but 4 x 4 would start at (24, 12).
+        if (!inside(xn, yn))
+            break;
         for (int y = 0; y < hn; ++y) {
             for (int x = 0; x < wn; ++x) {
                 uint32_t block[4];
@@ -109,6 +116,7 @@
                     out[size_t(yn + y) * aw + xn + x] = Average(block, count, hdr);
             }
         }
+        // At least the first texel of this level is in the atlas, so the level counts.
         ++atlas.mipCount;
         atlas.lastWidth = wn;
         atlas.lastHeight = hn;
